Several tests of signals sent from the monitor trust the printed report for who sent the signal and who receives it. The parameter cases read the hour and minute from the arrived record but not its signal, sender or receiver. The environment and null-sender tests compare the report text without looking at the record. A command that prints the right names but stores the wrong ones would pass there. Please have these tests also check the selected record itself, and cover typed instance numbers when two TimeUpdater instances are alive.

The weakness is in what these tests compare. In the null-sender test, the one expectation is the text "Signal bMinButtonPressed was sent to TimeUpdater:1 from null" followed by the process scope line. That text is what the monitor prints, whereas a transition works with the SignalRec, which has its own Receiver, Sender and Node. If the command printed the typed sender but queued a record with EnvPId in Sender, the test would still pass.

The parameter cases go one step further, because they take the selected signal of AlarmMan and read Param1 and Param2. They cast it to iTimeToAlarmSignal without checking that its Node is iTimeToAlarmNode, so a different record with suitable values in the same places would be accepted. The environment test checks the report for sBuzzerVolume and then runs the ready instances, and after that the record has probably been consumed. The check therefore has to come between the report and RunReady.

I want one helper, ExpectSelected, that takes the receiving instance, the expected signal node and the expected sender. It requires a selected signal, compares the record's Node with the given node, compares Receiver with the instance's own Self, and compares Sender with the given PId. Receiver needs no argument of its own, because a signal selected by an instance must be addressed to that instance. A trace with the signal and process names tells me which call failed, since the failing lines are all inside the helper.

The obvious alternative is session::Port, which gives each entry as text with its sender and marks the selected one with a star. It names the signal and the sender, but not the receiver held in the record. For iTimeToAlarm it would also tie every case to the way parameters are printed. Comparing PIds with xPIdEqual avoids both, because it looks at the node number and the local handle that the kernel itself uses. The cost is a less readable failure, so I add the handle found in the record to the message.

The helper takes a ProcessInstance pointer rather than a ProcessNode, and that matters once a process has two instances. The newest one is easy to reach through the node, but I also want to check a signal that goes to the older one. With one instance per process, wmtest::Instance and wmtest::SelfOf give what the calls need, and both come with the fixtures that the session tests build on.

A new test covers instance numbers. It creates a second TimeUpdater, takes the head of the active list as TimeUpdater:2 and its NextAlive as TimeUpdater:1, and sends bMinButtonPressed to TimeUpdater:1 from TimeUpdater:2. It then sends iTimeToAlarm(7, 30) to AlarmMan from TimeUpdater:1. The first command must leave second->Self as the sender in the older instance, and the second must leave first->Self in AlarmMan. A mistake that always took the newest instance would fail in both. I leave the reports out of this test, because whether the process scope line appears probably depends on the ready queue, which the new instance has already changed.

Two examples show the difference. For the typed text "(7, 30) ", the present lines check that Param1 is 7 and Param2 is 30. The new lines also require Node to be iTimeToAlarmNode, Sender to be the Self of TimeUpdater and Receiver to be the Self of AlarmMan. For "Output-Internal bMinButtonPressed TimeUpdater null", the present lines see the word null in the report, and the new ones require the record's Sender to equal NullPId.

An ASSERT inside the helper returns from the helper alone, not from the test body. The parameter test therefore keeps its own ASSERT_NE on sent before it reads the parameters, and the helper call comes after those reads. The new test asserts that the older instance exists before it uses first->Self. The existing expectations stay as they are, so the tests only become stricter.

@@ -24,6 +24,21 @@
         text += std::string(timer->Sig.Node->Name) + "@" + std::to_string(timer->Expiry.Seconds) + " ";
     }
     return text;
+}
+
+// Checks the signal that the instance has selected: its node, and the receiver and sender stored in
+// the record. The report of a command only prints these names, while a transition works with the
+// record.
+void ExpectSelected(const ProcessInstance* receiver, const SignalNode& signal, PId sender) {
+    ASSERT_NE(receiver, nullptr);
+    SCOPED_TRACE(std::string(signal.Name) + " to " + receiver->Node->Name);
+    const SignalRec* const selected = receiver->Signal;
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Node, &signal) << "the selected signal is " << selected->Node->Name;
+    EXPECT_TRUE(xPIdEqual(selected->Receiver, receiver->Self))
+        << "the receiver in the record has handle " << selected->Receiver.Local;
+    EXPECT_TRUE(xPIdEqual(selected->Sender, sender))
+        << "the sender in the record has handle " << selected->Sender.Local << ", not " << sender.Local;
 }
 
 // One way of typing the two parameters, with what is printed and what arrives. Name becomes part
@@ -60,6 +75,8 @@
         ASSERT_NE(sent, nullptr);
         EXPECT_EQ(sent->Param1, c.Hour);
         EXPECT_EQ(sent->Param2, c.Minute);
+        // However the parameters were typed, the names after them must still be read correctly.
+        ExpectSelected(wmtest::Instance(AlarmManNode), iTimeToAlarmNode, wmtest::SelfOf(TimeUpdaterNode));
     });
 }
 
@@ -90,6 +107,8 @@
     InSession([] {
         EXPECT_EQ(Command("Output-To sBuzzerVolume(2) InputMan\n"),
                   "Signal sBuzzerVolume was sent to InputMan:1 from env:1\nProcess scope : InputMan:1\n");
+        // Checked before any turn runs, while InputMan still has the signal.
+        ExpectSelected(wmtest::Instance(InputManNode), sBuzzerVolumeNode, EnvPId);
         // The value goes to InputMan but is checked in ActualAlarm, so the turns of both have to
         // run first.
         session::RunReady();
@@ -150,6 +169,24 @@
     InSession([] {
         EXPECT_EQ(Command("Output-Internal bMinButtonPressed TimeUpdater null\n"),
                   "Signal bMinButtonPressed was sent to TimeUpdater:1 from null\nProcess scope : TimeUpdater:1\n");
+        ExpectSelected(wmtest::Instance(TimeUpdaterNode), bMinButtonPressedNode, NullPId);
+    });
+}
+
+// With two instances alive, the number typed after the process name decides which one is meant, for
+// the receiver as well as for the sender.
+TEST_F(SessionTest, TypedInstanceNumbersPickReceiverAndSender) {
+    InSession([] {
+        Command("Create TimeUpdater null\n");
+        // The head of the active list is the new TimeUpdater:2, followed by TimeUpdater:1.
+        const ProcessInstance* const second = *TimeUpdaterNode.ActiveListHead;
+        const ProcessInstance* const first = second->NextAlive;
+        ASSERT_NE(first, nullptr);
+        Command("Output-Internal bMinButtonPressed TimeUpdater:1 TimeUpdater:2\n");
+        ExpectSelected(first, bMinButtonPressedNode, second->Self);
+        // The older instance as the sender: the newest one must not be taken in its place.
+        Command("Output-Internal iTimeToAlarm(7, 30) AlarmMan TimeUpdater:1\n");
+        ExpectSelected(wmtest::Instance(AlarmManNode), iTimeToAlarmNode, first->Self);
     });
 }
 
